Two checks on clock seeding can pass without the right clock being read. One seeds after a frozen clock goes out of scope but would accept a seed from that frozen clock. The other expects a neuron initialised outside a weights action to read the clock again, but the clock has not moved since the action. Both should fail when seeding uses a stale reading.

The system clock test freezes the clock at `{0, 0, 0, 1}`, lets the `FrozenClock` go out of scope, seeds, and expects `RandomGenerator::State()` to be below 86400000. That bound holds for any time of day, including the frozen one. If the destructor left the frozen clock in place, the state would be 1 and the check would still pass. So the comment says that the system clock is restored, but the assertion does not test it.

The last check of the `NewWeights` test has the same flaw. It calls `InicializarPesos` on hidden neuron 1 and expects `Pesos[0]` to be the first draw after `Seed(kFrozen)`. In a case whose action itself seeds from that frozen clock, neuron 1 probably already holds exactly this weight, so the check would pass even if the call changed nothing. Only cases that begin from another state can notice a call that changes nothing, and just one weight of one neuron is compared.

For the first test I freeze the clock twelve hours away from a system reading taken just before, and seed once inside the block so that the state really holds the frozen time. After the block, the new seed has to lie between that earlier reading and one taken afterwards. I prefer this to a fixed tolerance, because a slow machine or a pause in a debugger widens the interval by itself. Midnight needs care, since a plain comparison of milliseconds would fail when the day turns over, so I compare the time elapsed since the first reading modulo the day. The bracket does assume that the system clock is not set back between the readings, which is acceptable within so short a span.

Take a first reading of 10:20:30.400, which is 37230400 ms. The frozen clock then says 22:20:30.400, or 80430400 ms. A stale seed passes the present bound, but under the new check its elapsed time is 43200000 ms, far more than the few milliseconds the test should take, so it fails. Across midnight, a first reading of 86399999 and a seed of 1 give an elapsed time of 2 ms, which passes when the last reading is 3, because the total is then 4 ms.

For the second test I move the clock one second further for each of two hidden neurons and compare all three weights of each with the draws from the moved time. `Seed(kFrozen)` is 40953444, so the neurons must start from 40954444 and 40955444. A neuron that keeps its weights, reuses the old reading or draws on from its predecessor no longer matches. Draws 0, 2 and 4 are the right ones, because `InicializarPesos` draws the bias weight first and then a slot and a weight for each input. The generator itself needs no change, since its documented behaviour already meets both expectations.

@@ -46,11 +46,22 @@
     EXPECT_LT(h.second, 60);
     EXPECT_GE(h.millisecond, 0);
     EXPECT_LT(h.millisecond, 1000);
+    // Frozen half a day away, so that its seed cannot pass for one read from
+    // the system clock.
+    const TimeOfDay before = GetSystemTime();
+    const TimeOfDay frozen{(before.hour + 12) % 24, before.minute, before.second, before.millisecond};
     {
-        FrozenClock clock({0, 0, 0, 1});
+        FrozenClock clock(frozen);
+        RandomGenerator::SeedFromClock();
+        EXPECT_EQ(RandomGenerator::State(), Seed(frozen));
     }  // restores the system clock
     RandomGenerator::SeedFromClock();
-    EXPECT_LT(RandomGenerator::State(), 86400000u);
+    const std::uint32_t state = RandomGenerator::State();
+    const TimeOfDay after = GetSystemTime();
+    constexpr std::uint32_t kDay = 86400000u;
+    EXPECT_LT(state, kDay);
+    // The seed lies between the two readings, also across midnight.
+    EXPECT_LE((state + kDay - Seed(before)) % kDay, (Seed(after) + kDay - Seed(before)) % kDay);
 }
 
 // An action that gives new weights seeds once; every neuron of a new 2-8-1
@@ -95,9 +106,18 @@
     }
     EXPECT_EQ(distinct.size(), 8u);
     EXPECT_EQ(network.CapaSalida.Neuronas[1].Pesos[0], draws[40]);
-    // Outside the action each neuron reads the clock again, as before.
-    network.CapaOculta.Neuronas[1].InicializarPesos();
-    EXPECT_EQ(network.CapaOculta.Neuronas[1].Pesos[0], DrawsMinusHalf(Seed(kFrozen), 1)[0]);
+    // Outside the action each neuron reads the clock again, as before; the
+    // clock moves on for each, so that no earlier reading gives its weights.
+    for (int j = 1; j <= 2; ++j) {
+        const TimeOfDay moved{kFrozen.hour, kFrozen.minute, kFrozen.second + j, kFrozen.millisecond};
+        clock.Set(moved);
+        TNeurona& neuron = network.CapaOculta.Neuronas[j];
+        neuron.InicializarPesos();
+        const std::vector<double> fresh = DrawsMinusHalf(Seed(moved), 5);
+        EXPECT_EQ(neuron.Pesos[0], fresh[0]) << j;
+        EXPECT_EQ(neuron.Pesos[1], fresh[2]) << j;
+        EXPECT_EQ(neuron.Pesos[2], fresh[4]) << j;
+    }
 }
 
 using Start = RandomGenerator::WeightsSequence::Start;
